When BoHtmlEscape shortens a text to its limit, the cut can land in the middle of a multi-byte UTF-8 character. The page then holds a broken sequence just before the ellipsis, and a browser shows a replacement character that was never in the input. A shortened UTF-8 text should end on a whole character and still keep no more input bytes than the limit allows.

BoHtmlEscape computes `shown` as the smaller of `text.size()` and `limit`, and the loop then runs over exactly that many bytes. The limit is a plain byte count, so it takes no account of where a UTF-8 sequence starts or ends. Joint names, paths and failure reasons can all hold non-ASCII text, and the index page passes `take.reason` with `kMaxShown` through BoHtmlText, so a cut inside a sequence is an ordinary case. The ellipsis that follows does not complete the sequence, because it starts with a lead byte of its own.

Take the bytes 61 C3 A9 62, which are "aéb", with limit 2. Today `shown` is 2, so the kept input is 61 C3. The loop probably copies bytes above 0x7F unchanged, which leaves a lone C3 in front of the ellipsis. With the new computation `shown` is 1 and the result is "a" and the ellipsis. With limit 3 the first byte left out is 62, which starts a new character, so `shown` stays 3 and "aé" is kept whole.

I want the cut to move back rather than forward. Moving forward would also keep the character whole, but it would exceed the limit that the caller chose. I also prefer to settle the length before the loop instead of trimming `out` afterwards, because `out` holds escaped text, while the limit counts input bytes. A small static function fits this: it looks at `text[limit]`, the first byte left out, and steps back over continuation bytes for at most three positions. It returns the lead position only if the length announced by that lead byte really reaches past the limit.

That last check matters for input that is not valid UTF-8, which a path may well contain. Five bytes of 80 with limit 4 have no lead byte, so the search stops at index 1, finds a length of 1 and keeps 4 bytes as today. Without the check, stray continuation bytes would shorten the text for no benefit. A text no longer than the limit returns early with its full size, so the default limit of `npos` never reaches the indexing. A limit smaller than the first character, such as 1 for "é", now gives only the ellipsis, which I find better than a broken byte. Combining marks can still be separated from their base letter, since only single UTF-8 sequences are considered.

The comment above BoHtmlEscape has to say "at most `limit` bytes", because a cut can now keep up to three bytes fewer. `std::min` goes away with the old computation, so I also drop `<algorithm>`, which probably serves nothing else here. A test should pin down two-, three- and four-byte characters with the limit at each position inside them and directly after them. It should also cover a plain ASCII cut, a text exactly as long as the limit, and the run of 80 bytes.

@@ -1,20 +1,42 @@
 // BoReportHtml: the element writer. See BoReportHtml.h.
 #include "BoReportHtml.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "BoReportHead.inc"
 
 const char *const BoHtmlHead = kReportHead;
 
-// Text for HTML: the markup characters escaped and control characters replaced, cut to
-// `limit` bytes with an ellipsis.
+// How many bytes of `text` are kept when it is cut to `limit` bytes. A cut that falls inside a
+// UTF-8 sequence moves back to the sequence's lead byte, so the sequence is left out whole.
+static size_t KeptBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it is a continuation byte (10xxxxxx), its lead
+  // byte lies at most three bytes before it.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    lead--;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  size_t length = 1;
+  if (c >= 0xC0 && c < 0xE0) {
+    length = 2;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    length = 3;
+  } else if (c >= 0xF0 && c < 0xF8) {
+    length = 4;
+  }
+  // Stray continuation bytes belong to no sequence, so they are cut at the limit itself.
+  return lead + length > limit ? lead : limit;
+}
+
+// Text for HTML: the markup characters escaped and control characters replaced, cut to at
+// most `limit` bytes with an ellipsis.
 std::string BoHtmlEscape(std::string_view text, size_t limit) {
   std::string out;
   // The limit counts input bytes, not output bytes, so escapes can make the result longer: "a<b"
   // with limit 2 gives "a&lt;" and then the ellipsis.
-  const size_t shown = std::min(text.size(), limit);
+  const size_t shown = KeptBytes(text, limit);
   out.reserve(shown);
   for (size_t i = 0; i < shown; i++) {
     const char c = text[i];
